The control route's handlers repeat the same plumbing. Every numeric parameter is parsed and range-checked by hand with its own success flag, the parameter-name check walks the known names twice, and each route registration has to state separately that it is a control route. A forgotten flag test or a slip in one copy would be easy to miss. Please remove this repetition so that each rule is stated once. Accepted values, refusal texts, replies, methods and paths must stay exactly as they are, because scripts and tests depend on them.

I start with the numeric parameters, because they are the most repeated pattern. Six of them are read here: `advance`, `page`, `slowms`, `times`, `endsAfter` and `last`. Each one declares `bool ok = false`, converts the text with `toInt` or `toLongLong`, and then tests `!ok` together with a lower and an upper bound. Only the name, the bounds and the refusal text differ between them.

None of these copies is wrong today. The weakness is that each copy has to remember the `ok` test, and forgetting it fails quietly. A failed Qt conversion yields 0, so for `slowms` or `endsAfter`, whose ranges include 0, a missing flag test would accept a misspelt number as a valid zero. For `page` or `times` the lower bound of 1 would hide the same mistake. A rule like that belongs in one place.

I therefore want a small function, `intParam`, that takes the call, the parameter name and the two inclusive bounds, and returns a `std::optional<int>`. It is empty when the text is not a whole number or lies outside the bounds. The handler can only get at the number through the optional, so the success test can no longer be separated from the value. `std::optional` is already in use through the headers, for instance in what `readDateTimeText` returns.

I considered letting `intParam` send the refusal itself, as `onlyParams` does. The texts argue against it. `advance` speaks of whole seconds and ten years, `endsAfter` ends in "requests", and `page` is refused with the same sentence both for a bad number and for being combined with an item. With a refusing function, the `page` case would need its sentence twice or an extra argument that only it uses. Keeping `refuse` in the handler leaves each text next to the parameter it describes.

The function also should not decide what an absent parameter means, because the handlers differ on that. `page`, `slowms`, `times` and `last` are optional and are looked at only after `hasParam`. `endsAfter` is required: when it is absent, `param` returns an empty text, the conversion fails and the request is refused. `intParam` gives an empty result for an empty text, so that refusal stays without a special case.

`advance` is the only parameter read as a `qint64`. Its limit, `kMaxClockStep`, is 10 times 366 times 86400, which is 316224000 and fits comfortably in an `int`. I can make the constant an `int` and use the same function for all six parameters, without a template or casts. `addSecs` and `SimClock::advance` both take a `qint64`, so the `int` widens without loss.

Narrowing the conversion does not change which steps are accepted. Take `advance=3000000000`. Under the present lines `toLongLong` succeeds and the comparison with `kMaxClockStep` refuses it. Under the new lines `toInt` fails because the value exceeds an `int`, `intParam` returns an empty optional, and the same sentence about whole seconds goes out. A step of `advance=-3600` passes both ways and moves the clock back one hour, provided the resulting time is writable.

In `setFailure` the order of the work has to stay. The page is checked before `checkedSwitch` runs, and `slowms` is stored before `times` is looked at. A request with `slowms=500&times=0` therefore sets `slowMs` to 500 and is then refused with "times takes 1 to 1000". That is not pretty, but changing it would be a change of behaviour, and this work is only meant to remove repetition. I leave the sequence alone.

The `page` condition keeps its two halves in one test. With `page=3` and no item, the value is 3, and `listPagePart` turns it into the part "page=3", as it does now. With `page=3&item=123` the number is fine but `part` is not empty, so the request is refused with "page takes 1 to 100000, without item". Both results are the same before and after.

`readRequests` has some noise of its own. `last` is an `int`, so the loop start casts it to `size_t` twice. If `last` is a `size_t` from the beginning, a single conversion of the checked value is enough and the loop header becomes readable. The bounds guarantee that the value is at least 1, so the conversion is safe. With 150 entries and the default of 100 the loop still starts at index 50, and with 30 entries at 0, because the comparison before the subtraction remains.

`onlyParams` goes through `known` once with a `found` flag for each request parameter, and a second time to build the list for the reply. Building the `QStringList` first lets `contains` do the search and `join` do the reply. The comparison is still exact and case-sensitive, the first unknown name still ends the check, and the names keep their order in the text. The price is that the list is also built for good requests, which is a handful of short strings on a route meant for tests and scripts.

In `addControlPages` all eight registrations repeat `.control = true`, and two forms of the same initializer alternate depending on whether a method is given. The header describes that flag as what limits a page to loopback callers and keeps it out of the log and the failure switches, so it is a property of the whole group. A local lambda named `add` can set it once and take the method, path and renderer. I keep the full paths in the calls, so that a search for a route still finds it. `GET` is `Page`'s default method, so naming it explicitly for the help and the request log changes nothing.

I also thought about moving the `onlyParams` calls into that registration. It would shorten the handlers a little, but it would separate the accepted names from the code that reads them. The help page and the `DELETE` route also do not check their parameters today, so they would need an exception. The check stays at the top of each handler.

Tests should pin the edges rather than the structure. For each number I would try both bounds and one step beyond each, plus a text that is no number: `page` at 0, 1, 100000 and 100001, `last` at 2000 and 2001, and `endsAfter` left out altogether. The refusals should be compared as whole texts with status 400. One request with an unknown parameter should confirm the listed names and their order, and one request per method and path should confirm that every route still answers.

@@ -22,7 +22,7 @@
 
 // Ten times 366 days, so ten calendar years fit however many leap days they hold. It limits one
 // step, not the sum of several.
-constexpr qint64 kMaxClockStep = 10LL * 366 * 86400;  // ten years, either way
+constexpr int kMaxClockStep = 10 * 366 * 86400;  // ten years, either way
 
 const char* const kHelp =
     "The simulator's control route (loopback callers only):\n"
@@ -62,19 +62,28 @@
     // On false the refusal has already been sent, so a handler just returns. The first unknown
     // name ends the check, and the reply lists the names the route takes, so a misspelt parameter
     // is reported instead of being ignored.
+    QStringList names;
+    for (const char* k : known)
+        names.append(QLatin1String(k));
     for (const QString& name : call.paramNames()) {
-        bool found = false;
-        for (const char* k : known)
-            found = found || name == QLatin1String(k);
-        if (!found) {
-            QStringList names;
-            for (const char* k : known)
-                names.append(QLatin1String(k));
+        if (!names.contains(name)) {
             refuse(call, QStringLiteral("unknown parameter \"%1\" (this route takes: %2)").arg(name, names.join(QStringLiteral(", "))));
             return false;
         }
     }
     return true;
+}
+
+// A parameter as a whole number from lowest to highest, both included. Nothing when it is absent,
+// no whole number or out of that range; the caller words the refusal, because each route explains
+// its limits in its own way.
+std::optional<int> intParam(const Call& call, const char* name, int lowest, int highest)
+{
+    bool ok = false;
+    const int value = call.param(name).toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
 }
 
 // Takes the world either from a name or from a posted JSON body; when a name is given the body is
@@ -125,21 +134,20 @@
         return;
     }
     if (call.hasParam("advance")) {
-        bool ok = false;
-        const qint64 secs = call.param("advance").toLongLong(&ok);
         // The range is checked before the seconds are added to a time, which keeps the sum below
         // within reach of the date arithmetic.
-        if (!ok || secs < -kMaxClockStep || secs > kMaxClockStep) {
+        const auto secs = intParam(call, "advance", -kMaxClockStep, kMaxClockStep);
+        if (!secs) {
             refuse(call, QStringLiteral("advance takes whole seconds, at most ten years either way"));
             return;
         }
         // Several allowed steps can add up to far more than ten years, so the resulting time is
         // checked as well, before the clock moves.
-        if (!writableTime(clock.now().addSecs(secs))) {
+        if (!writableTime(clock.now().addSecs(*secs))) {
             refuse(call, QStringLiteral("the clock would leave the years 0001 to 9999"));
             return;
         }
-        clock.advance(secs);
+        clock.advance(*secs);
     } else if (call.param("set") == QLatin1String("real")) {
         // A new clock replaces the old one whole, so a fixed time set earlier is gone along with
         // it.
@@ -164,36 +172,34 @@
     try {
         QString part = call.param("item");
         if (call.hasParam("page")) {
-            bool ok = false;
-            const int page = call.param("page").toInt(&ok);
+            const auto page = intParam(call, "page", 1, 100000);
             // An item and a list page share the one part of a switch's key, so a request may name
             // only one of them. For page=3 the part becomes "page=3".
-            if (!ok || page < 1 || page > 100000 || !part.isEmpty()) {
+            if (!page || !part.isEmpty()) {
                 refuse(call, QStringLiteral("page takes 1 to 100000, without item"));
                 return;
             }
-            part = listPagePart(page);
+            part = listPagePart(*page);
         }
         const SwitchSetting s = checkedSwitch(call.param("site"), call.param("path"), call.param("mode"), call.catalog, part);
         if (call.hasParam("slowms")) {
-            bool ok = false;
-            const int ms = call.param("slowms").toInt(&ok);
-            if (!ok || ms < 0 || ms > Core::kMaxSlowMs) {
+            const auto ms = intParam(call, "slowms", 0, Core::kMaxSlowMs);
+            if (!ms) {
                 refuse(call, QStringLiteral("slowms takes 0 to %1").arg(Core::kMaxSlowMs));
                 return;
             }
-            call.core.slowMs = ms;
+            call.core.slowMs = *ms;
         }
         // Zero stands for no count, so a switch set without times holds until it is changed. An
         // explicit times=0 is refused, which leaves leaving it out as the one way to ask for that.
         int times = 0;
         if (call.hasParam("times")) {
-            bool ok = false;
-            times = call.param("times").toInt(&ok);
-            if (!ok || times < 1 || times > 1000) {
+            const auto count = intParam(call, "times", 1, 1000);
+            if (!count) {
                 refuse(call, QStringLiteral("times takes 1 to 1000"));
                 return;
             }
+            times = *count;
         }
         call.core.switches.set(s.site, s.path, s.mode, s.item, times);
         // A list page's part already says "page=3" and is shown as it is, while an item's bare
@@ -215,27 +221,26 @@
 {
     if (!onlyParams(call, {"endsAfter", "site"}))
         return;
-    bool ok = false;
-    const int after = call.param("endsAfter").toInt(&ok);
-    if (!ok || after < 0 || after > 1000000) {
+    const auto after = intParam(call, "endsAfter", 0, 1000000);
+    if (!after) {
         refuse(call, QStringLiteral("endsAfter takes 0 to 1000000 requests"));
         return;
     }
     const QString site = call.hasParam("site") ? call.param("site") : QStringLiteral("ebay");
     if (site == QLatin1String("paypal")) {
-        call.world.paypalSessionEndsAfter = after;
+        call.world.paypalSessionEndsAfter = *after;
         // The count restarts with the limit. If 40 signed-in requests were already made,
         // endsAfter=3 still allows three more instead of being long passed.
         call.core.paypalSignedInRequests = 0;
     } else if (site == QLatin1String("ebay")) {
-        call.world.sessionEndsAfter = after;
+        call.world.sessionEndsAfter = *after;
         call.core.signedInRequests = 0;
     } else {
         refuse(call, QStringLiteral("a session ends on ebay or paypal"));
         return;
     }
-    reply(call, after == 0 ? QStringLiteral("the session never ends")
-                           : QStringLiteral("the session ends after %1 signed-in requests").arg(after));
+    reply(call, *after == 0 ? QStringLiteral("the session never ends")
+                            : QStringLiteral("the session ends after %1 signed-in requests").arg(*after));
 }
 
 // Changes the version, the stamp or both. With no parameters it changes nothing and just reports
@@ -273,21 +278,21 @@
     if (!onlyParams(call, {"last", "bodies"}))
         return;
     const bool bodies = call.param("bodies") == QLatin1String("1");
-    int last = 100;
+    size_t last = 100;
     if (call.hasParam("last")) {
-        bool ok = false;
-        last = call.param("last").toInt(&ok);
-        if (!ok || last < 1 || last > static_cast<int>(RequestLog::kMaxEntries)) {
+        const auto count = intParam(call, "last", 1, static_cast<int>(RequestLog::kMaxEntries));
+        if (!count) {
             refuse(call, QStringLiteral("last takes 1 to %1").arg(RequestLog::kMaxEntries));
             return;
         }
+        last = static_cast<size_t>(*count);
     }
     const std::vector<LoggedRequest> all = call.core.log.entries();
     QByteArray text;
     // Starts so that at most the last entries remain. With 150 logged and last=100 it starts at
     // index 50; with 30 logged it starts at 0, and the test before the subtraction keeps the
     // unsigned difference from wrapping round.
-    for (size_t i = all.size() > static_cast<size_t>(last) ? all.size() - static_cast<size_t>(last) : 0; i < all.size(); ++i) {
+    for (size_t i = all.size() > last ? all.size() - last : 0; i < all.size(); ++i) {
         const LoggedRequest& r = all[i];
         text += QStringLiteral("%1 %2 %3 cookie=%4 body=%5 bytes\n")
                     .arg(r.site, r.method, r.path, r.cookie, QString::number(r.body.size()))
@@ -307,19 +312,21 @@
 void addControlPages(SiteRouter& router)
 {
     using namespace control_detail;
-    router.add({.path = QStringLiteral("/sim/control"), .control = true, .render = [](Call& call) {
-                    call.text(kHelp);
-                }});
-    router.add({.method = "POST", .path = QStringLiteral("/sim/control/scenario"), .control = true, .render = loadScenario});
-    router.add({.method = "POST", .path = QStringLiteral("/sim/control/clock"), .control = true, .render = setClock});
-    router.add({.method = "POST", .path = QStringLiteral("/sim/control/failure"), .control = true, .render = setFailure});
-    router.add({.method = "POST", .path = QStringLiteral("/sim/control/session"), .control = true, .render = setSessionEnd});
-    router.add({.method = "POST", .path = QStringLiteral("/sim/control/vendor"), .control = true, .render = setVendor});
-    router.add({.path = QStringLiteral("/sim/control/requests"), .control = true, .render = readRequests});
-    router.add({.method = "DELETE", .path = QStringLiteral("/sim/control/requests"), .control = true, .render = [](Call& call) {
-                    call.core.log.clear();
-                    reply(call, QStringLiteral("request log cleared"));
-                }});
+    // Every page added here is a control page; this is the one place that marks them so.
+    const auto add = [&router](const char* method, const QString& path, const std::function<void(Call&)>& render) {
+        router.add({.method = method, .path = path, .control = true, .render = render});
+    };
+    add("GET", QStringLiteral("/sim/control"), [](Call& call) { call.text(kHelp); });
+    add("POST", QStringLiteral("/sim/control/scenario"), loadScenario);
+    add("POST", QStringLiteral("/sim/control/clock"), setClock);
+    add("POST", QStringLiteral("/sim/control/failure"), setFailure);
+    add("POST", QStringLiteral("/sim/control/session"), setSessionEnd);
+    add("POST", QStringLiteral("/sim/control/vendor"), setVendor);
+    add("GET", QStringLiteral("/sim/control/requests"), readRequests);
+    add("DELETE", QStringLiteral("/sim/control/requests"), [](Call& call) {
+        call.core.log.clear();
+        reply(call, QStringLiteral("request log cleared"));
+    });
 }
 
 } // namespace bm::sim
